The RF peak file reader drops some lines without saying so. An EULE, ORTH or POLA header line whose word has the wrong length, or a SANG line with no word, is ignored, and the search runs on whatever convention was set before. After STOP, a completed line with only one or two angles is skipped, and the orientations after it move up in number. Either can give a plausible but wrong search. Warn on the terminal in both cases, naming the file, the record and what happened. The orientations and conventions that are read must stay as they are today.

The peak file is user input, and `read_peak_file` is already strict about a last line cut by the end of the file: with one or two numbers and no line end it ends the run through `cut_peak_file`. The same content with a line end gets no such attention. It reaches `if (words.nword < 3) continue;` and disappears. An orientation that lost an angle in the middle of the file is as wrong as one that lost it at the end, yet the user hears of only the second.

The header has the same kind of silence. The chain of comparisons takes EULE and POLA only when the second word has three characters, ORTH only when it has five, and SANG only when there is a word at all. When the length is wrong, no branch matches and the loop goes on. `state.angtip` then keeps whatever it held, which is either the initial value or one set by an earlier command or header line.

A small example shows both. Suppose record 1 is `EULE ZX`, meant to be ZXZ, record 2 is `STOP`, and records 3 to 5 are `10.00 40.00 110.00`, `25.00 60.00` and `30.00 70.00 15.00`. Today `second.size()` is 2 for record 1, so `eulcon` stays at ZYZ if nothing else has set it. Record 4 has two words and is skipped. The result is two orientations, with record 5 as number 2, and nothing on the terminal points at records 1 or 4.

With the new lines the same file still gives the same two orientations and still leaves ZYZ in place. The terminal now also says that record 1 is not used, because EULE takes 3 characters and not "ZX", and that ZYZ stays in force. After the orientations are read, it says that one orientation line was passed over, that it is record 4, and that it holds 2 of the 3 angles.

I choose warnings rather than fatal errors. A job with such a file runs to its end today, and some users may keep stray lines there on purpose. Ending those runs would be a harsher change than the problem calls for. The cut-file cases stay fatal, because there the file itself is suspect.

For the header I replace the chain with a small table, `header_settings`, and one function that looks a keyword up in it. Adding an else branch to each comparison would repeat the message four times, and each copy would need its own expected length and its own member of `angtip`. With the table, the length that is tested is also the length that the warning states, so the two cannot drift apart. Pointers to members let the table be `constexpr` and independent of any one `State`.

SANG differs from the other three, and the table has to keep that. It accepts a word of any length and stores its first character, so `SANG EULER` gives E. Hence the `whole_word` flag: when it is false, the word needs at least the stated number of characters and `substr` takes the first ones. For the other three the size must match exactly, as now. I do not judge which letter SANG gives, nor whether a three-letter convention makes sense. That check would be a different one and could change accepted input.

A header line with an unknown keyword returns from `take_header_setting` at once and stays silent. Such lines may be titles or remarks, and warning about them would bury the lines that matter. The header warning is written when its line is met, because a header holds few settings and each wrong one needs its own explanation. The value named is the one in force at that line, so a correct EULE line further down still replaces it.

For the orientations, one warning per line would be unwelcome if a whole column were missing from a long list. `ShortOrientations` therefore keeps a count, the first record and the number of angles in that record, and one warning follows the loop. One record to look at and a count are enough to find the fault. The warning stands just before `return result;`, so it is also reached when the loop breaks off because there are too many peaks.

The test for a short orientation is the one that `cut_peak_file` already relies on: one or two words, each starting like a number. I name it `lacks_angles` and evaluate it once, so the fatal path keeps its conditions `!ended` and `within_columns` and its message. Only lines that do not take that path can reach the new note. The order of the operands matters, because the words must not be looked up when the line is blank and `nword` is 0.

Starting like a number is too loose a test for a warning, though. A rule such as `-----` starts with a sign and would be counted as an orientation. I also require `foundations::reads_as_number` to accept the first word, which should rule out a row of dashes. The second word needs only to start like a number, so `25.00 6O.00` with a letter O is still noted. A lone count such as `25` under STOP is noted too; it cannot be told from a truncated orientation, and a warning does no harm there.

Long lines need care in the wording. Only the first `foundations::max_line_columns` columns are split into words, so a line with three angles spread beyond them also arrives here with fewer than three words. Saying flatly that it holds two angles would be false to someone looking at the file. The message therefore gives the number of angles in the first 80 columns, taken from the constant, which is true in both situations and hints at the cause.

Nothing outside this reader has to change. `PeakFile` gains no field, since the warnings go straight to `state.terminal` as the existing one for too many peaks does. The search lists the peak file from the `PeakFile` it is given, and that holds the same orientations as before. The local reference `conventions` has no use once the table function writes into `state.angtip`, so it goes. The one visible difference for callers is extra terminal text for files with such lines. Any stored terminal output for a file of that sort would need checking.

Tests should pin the example above: two orientations, `eulcon` unchanged, and both warnings naming records 1 and 4. Further cases are `SANG` alone, which warns and keeps the angle type, and `SANG EULER`, which sets E without a warning. A correct file should produce no new text. Blank lines, a row of dashes and a short COMM line after STOP should stay silent, and two short lines should give one warning with a count of 2 and the earlier record. Finally, a last line of two numbers without its line end must still end the run as it does now.

@@ -119,6 +119,49 @@
     return !word.empty() && std::string_view("0123456789+-.").find(word.front()) != std::string_view::npos;
 }
 
+/// A setting of the peak file's header: its keyword, how many characters its value has, whether
+/// the word after the keyword must have exactly that many (else its first ones are taken), and
+/// the angle convention it sets.
+struct HeaderSetting {
+    std::string_view keyword;
+    std::size_t characters;
+    bool whole_word;
+    std::string angtip::*value;
+};
+
+constexpr std::array<HeaderSetting, 4> header_settings{{
+    {"EULE", 3, true, &angtip::eulcon},
+    {"ORTH", 5, true, &angtip::orthcd},
+    {"POLA", 3, true, &angtip::polcon},
+    {"SANG", 1, false, &angtip::srchty},
+}};
+
+/// Takes the header line `keyword` (four characters) with the word after it, file record
+/// `record`, into the angle conventions. A setting whose word is missing or of the wrong length is
+/// not used: a warning names the record and the value that stays in force. A line of any other
+/// keyword is passed over.
+void take_header_setting(State& state, std::size_t record, std::string_view keyword, std::string_view word) {
+    const auto setting = std::find_if(header_settings.begin(), header_settings.end(),
+                                      [keyword](const HeaderSetting& known) { return known.keyword == keyword; });
+    if (setting == header_settings.end()) return;
+    std::string& value = state.angtip.*(setting->value);
+    if (setting->whole_word ? word.size() == setting->characters : word.size() >= setting->characters) {
+        value = std::string(word.substr(0, setting->characters));
+        return;
+    }
+    std::string problem(keyword);
+    if (word.empty()) {
+        problem += " has no value after it";
+    } else {
+        problem += " takes " + std::to_string(setting->characters) + " characters, not \"";
+        problem.append(word).append("\"");
+    }
+    static const Format warning(
+        "(' RFPKIN> *Warning* ','RF peak file ',a,', record ',a,': ',a,/,"
+        "' RFPKIN> ','The line is not used: ',a,' stays in force')");
+    warning.write(state.terminal, {trimmed(state.tfrftf.rf_file), std::to_string(record), problem, value});
+}
+
 /// The end of a run whose peak file's last line, record `record`, holds only white space and no
 /// line end.
 [[noreturn]] void white_space_peak_file(State& state, std::size_t record) {
@@ -135,6 +178,32 @@
         "' RFPKIN> ','End the last line if the file is whole; copy the file again if it was cut',/,"
         "' PROGRAM ABORT')");
     fatal(message, {trimmed(state.tfrftf.rf_file), problem});
+}
+
+/// The lines after STOP that hold one or two numbers and so give no orientation: how many, and
+/// the file record and the number of angles of the first of them.
+struct ShortOrientations {
+    int count = 0;
+    std::size_t first_record = 0;
+    int first_angles = 0;
+
+    void note(std::size_t record, int angles) {
+        if (count++ > 0) return;
+        first_record = record;
+        first_angles = angles;
+    }
+};
+
+/// The warning of the orientation lines passed over for want of an angle (none: nothing).
+void warn_short_orientations(State& state, const ShortOrientations& passed) {
+    if (passed.count == 0) return;
+    static const Format warning(
+        "(' RFPKIN> *Warning* ','RF peak file ',a,': orientation lines with fewer than 3 angles passed over: ',a,/,"
+        "' RFPKIN> ','The first is record ',a,', with ',a,' of the 3 angles in its first ',a,' columns',/,"
+        "' RFPKIN> ','The orientations after such a line are numbered as if it were not there')");
+    warning.write(state.terminal,
+                  {trimmed(state.tfrftf.rf_file), std::to_string(passed.count), std::to_string(passed.first_record),
+                   std::to_string(passed.first_angles), std::to_string(foundations::max_line_columns)});
 }
 
 /// The end of a run whose peak file holds an angle that does not read (a letter, a NUL byte, a
@@ -158,7 +227,7 @@
     foundations::parsin words;
     const foundations::ParserOptions options{foundations::CommandVariant::translation, nullptr, nullptr};
     std::string line;
-    angtip& conventions = state.angtip;
+    ShortOrientations short_orientations;
     bool stopped = false;
     std::size_t record = 0;
     bool ended = true;
@@ -175,15 +244,7 @@
             break;
         }
         const std::string second = words.nword >= 2 ? std::string(foundations::word_text(line, words, 2)) : std::string();
-        if (first == "EULE" && second.size() == 3) {
-            conventions.eulcon = second;
-        } else if (first == "ORTH" && second.size() == 5) {
-            conventions.orthcd = second;
-        } else if (first == "POLA" && second.size() == 3) {
-            conventions.polcon = second;
-        } else if (first == "SANG" && !second.empty()) {
-            conventions.srchty = second.substr(0, 1);
-        }
+        take_header_setting(state, record, first, second);
     }
     if (!stopped) {
         // The orientations follow the header's STOP line: without it there is no list to read.
@@ -200,16 +261,24 @@
         line = foundations::as_command_line(line);
         foundations::parser(line, line, -foundations::max_line_columns, words, options);
         const bool within_columns = length <= static_cast<std::size_t>(foundations::max_line_columns);
-        // A last line without its line end of one or two numbers is an orientation the end of the
-        // file cut inside its first or second angle ("10.00  40" of "10.00  40.00 110.00").
-        if (!ended && within_columns && (words.nword == 1 || words.nword == 2) &&
+        // A line of one or two numbers is an orientation that lacks angles. In a last line without
+        // its line end the end of the file cut it inside its first or second angle ("10.00  40" of
+        // "10.00  40.00 110.00"); any other is passed over and counted for the warning.
+        const bool lacks_angles =
+            (words.nword == 1 || words.nword == 2) &&
             starts_like_number(foundations::word_text(line, words, 1)) &&
-            (words.nword == 1 || starts_like_number(foundations::word_text(line, words, 2)))) {
+            (words.nword == 1 || starts_like_number(foundations::word_text(line, words, 2)));
+        if (lacks_angles && !ended && within_columns) {
             cut_peak_file(state, "Record " + std::to_string(record) + ": the file ends at column " +
                                      std::to_string(length) + ", without a line end, after " +
                                      std::to_string(words.nword) + " of the 3 angles: the line is cut short");
         }
-        if (words.nword < 3) continue;
+        if (words.nword < 3) {
+            // A rule of dashes starts like a number too, but does not read as one.
+            if (lacks_angles && foundations::reads_as_number(foundations::word_text(line, words, 1)))
+                short_orientations.note(record, words.nword);
+            continue;
+        }
         if (foundations::word_text(line, words, 1).substr(0, 4) == "COMM") continue;
         // A last line without its line end whose third angle runs to the end of its text may have
         // lost the angle's last digits (a file cut short): "120.00  40.00 3" is not read as kappa 3.
@@ -242,6 +311,7 @@
         }
         result.orientations.push_back(angles);
     }
+    warn_short_orientations(state, short_orientations);
     return result;
 }
 
